Several checks in the CAT rig tests pass even when the behaviour they describe is broken. The rejected walk-cycle presets ask for the welded flag that Legs already has. The saved IK target is only looked for by creating one, and the saved colour is compared by its green alone. A refused numeric layer name is not followed by a look at the name, and a deleted helper node is not looked for in the scene before the undo. Make these checks fail when the behaviour breaks, keep what they already verify, and leave the host unchanged.

The clearest fault is in the preset test. Its comment says that a text which names a missing level or does not parse changes nothing. Both rejected texts set WeldedLeaves to 1 on Legs, and the check afterwards expects Legs to read 1. That is the value an untouched Legs has anyway, so the check cannot tell a clean rejection from a preset that was half applied.

Take the text that sets the flag on Legs and then opens a branch named Arms. Suppose ApplyCATMotionPreset wrote each value as it met it and returned false on reaching Arms. With the present text it would write 1 over 1, and the test would pass. If the text asks for 0 instead, the same faulty behaviour leaves Legs at 0 and the expectation of 1 fails. A correct rejection still reads 1.

Changing the digit in the two texts would repair that check, but it would only cover a flag directly below the root. The line just above shows Lift under Pelvis and Motion holding 0, which gives a leaf that can be tested in the other direction. I therefore want four rejected texts: for each of the two reasons to reject, one that asks Legs for 0 and one that asks Lift for 1. The unclosed Lift text opens three branches and closes two, so it fails to parse for the same reason as the existing unclosed text.

The flags have to be read after each text rather than once at the end. With a single reading, a text that wrongly cleared Legs would not be identified, and a later text could hide what an earlier one did. A loop with a SCOPED_TRACE of the text names the culprit. In each round it reads Legs as 1, Lift as 0 and Toe2 as 1, so a leaf that no rejected text mentions is watched too. The existing welded lambda already returns -1 for a missing level, which is safer than dereferencing the result of FindChild directly.

The host should already pass these stricter readings. The layer's preset loader is documented to leave the tree as it was when a file does not parse, and the test's own comment claims the same for a missing level. I rely on that stated contract and am not asking for new behaviour. If partial application did happen for a missing level, that would be a host bug which this test ought to expose.

The second fault is in the test of the saved rig. After the load, it calls catCreateIKTarget and compares the name of the answer with LLeg_IKTarget. That command exists to make the helper, so a file that lost the target would probably still give a node of that name. The present check therefore says something about creation after a load, but it does not show that the target survived the save.

The remedy is to look for the target before the script command can make one. GetINodeByName on the freshly loaded scene finds LLeg_IKTarget only if the load brought it back, and with a lost target it returns null, so the assertion stops the test there. A node in the scene is still not enough, because the limb could have lost its parameter while the node survived. I also find the limb through the node's dependents, expect its GetIKTarget to be that same node, and expect its name to be LLeg. The header says that the target is named after its limb, so that name is the right one. The existing call to catCreateIKTarget stays after these checks, since it still covers creating a target on a loaded rig.

LimbOf already does the lookup from a node to its limb, but it is defined after the saved rig test. I prefer to move it above that test with its body unchanged. A forward declaration would also work, but for a small helper in a single file it would leave two places to keep in step. Reading the parameter through a script command instead would bring back the question of whether the command creates something.

The colour check has a milder form of the same weakness. The comment names the colour [0,1,0], but only the green component is compared with 1.0. A layer that came back white would have green 1.0 as well and would pass. Expecting red and blue to read 0.0 rejects white, and a correctly restored colour still satisfies all three comparisons. I keep the components separate, because the text form of the whole colour value is something I would have to check first.

The last two gaps concern what follows an action. The script that sets a layer name to 3 is expected to fail, but the name is not read afterwards. An implementation that cleared the name and then reported an error would pass today. Expecting Stroll again, as the check just above does, closes that gap, because a refused value has no reason to alter the name.

In the deletion test, the listener and the limb are checked right after the helper is deleted, but the scene is not. The next step is described as bringing the node back, and that only means something if the node was gone. If the limb let go of a node that stayed in the scene, the fault would not show at this point. I look the name up straight after the deletion and expect null. By the host's description, a deleted node leaves the scene before it is destroyed, so the expectation holds for both helpers in the loop.

All of this stays within the tests, and the host's interfaces and file format are not involved. What the tests should pin down is that a rejected preset leaves flags of both values alone, that a loaded rig has its target before anyone asks for one, and that the refused rename and the deletion leave the state their comments imply. I have not run any of it, so the full set of rig tests still has to be run against the host as it stands.

@@ -92,6 +92,8 @@
   EXPECT_EQ(Show(L"catGetLayer $Bob 1 #name"), WStr(L"Stroll"));
   // A number is not accepted as a layer name.
   EXPECT_FALSE(scripttest::Exec(L"catSetLayer $Bob 1 #name 3").ok);
+  // The refused name leaves the layer's own name in place.
+  EXPECT_EQ(Show(L"catGetLayer $Bob 1 #name"), WStr(L"Stroll"));
 }
 
 // An IK target keeps one transform per layer of its rig, whether the layer
@@ -142,12 +144,36 @@
   // Toe2 is not named in the text, so it keeps 1.
   EXPECT_EQ(welded({L"Legs", L"Motion", L"Toes", L"Toe2"}), 1);
   EXPECT_EQ(welded({L"Pelvis", L"Motion", L"Lift"}), 0);
-  // A text that names a missing level or does not parse changes nothing.
-  EXPECT_FALSE(host::ApplyCATMotionPreset(tree, L"Branch \"Legs\" { Value \"WeldedLeaves\" 1 } Branch \"Arms\" { } "));
-  EXPECT_FALSE(host::ApplyCATMotionPreset(tree, L"Branch \"Legs\" { Value \"WeldedLeaves\" 1 "));
-  // Legs still reads 1 after both rejected texts.
-  EXPECT_EQ(tree->FindChild(L"Legs")->GetParamBlock(0)->GetInt(catmotion_welded), 1);
+  // A text that names a missing level or does not parse changes nothing. Each text asks for the
+  // opposite of a flag the tree holds, so a flag set before the text is rejected shows below.
+  const wchar_t* const rejected[] = {
+      // There is no level named Arms.
+      L"Branch \"Legs\" { Value \"WeldedLeaves\" 0 } Branch \"Arms\" { } ",
+      L"Branch \"Pelvis\" { Branch \"Motion\" { Branch \"Lift\" { Value \"WeldedLeaves\" 1 } } } Branch \"Arms\" { } ",
+      // The last closing brace is missing.
+      L"Branch \"Legs\" { Value \"WeldedLeaves\" 0 ",
+      L"Branch \"Pelvis\" { Branch \"Motion\" { Branch \"Lift\" { Value \"WeldedLeaves\" 1 } } ",
+  };
+  for (const wchar_t* bad : rejected) {
+    // Failures in this loop are labelled with the rejected text.
+    SCOPED_TRACE(WStr(bad).ToUTF8());
+    EXPECT_FALSE(host::ApplyCATMotionPreset(tree, bad));
+    // The flags are read after every text, so that one text cannot hide what another did.
+    EXPECT_EQ(welded({L"Legs"}), 1);
+    EXPECT_EQ(welded({L"Pelvis", L"Motion", L"Lift"}), 0);
+    // No rejected text names Toe2.
+    EXPECT_EQ(welded({L"Legs", L"Motion", L"Toes", L"Toe2"}), 1);
+  }
   tree->MaybeAutoDelete();
+}
+
+// The limb whose block holds node.
+CATLimbControl* LimbOf(INode* node) {
+  DependentIterator it(node);
+  for (ReferenceMaker* dep = it.Next(); dep; dep = it.Next())
+    if (auto* block = dynamic_cast<IParamBlock2*>(dep))
+      if (auto* limb = dynamic_cast<CATLimbControl*>(block->GetOwner())) return limb;
+  return nullptr;
 }
 
 TEST_F(CATRigTest, SavedRigOpensWithItsLayersHelpersAndPose) {
@@ -172,10 +198,21 @@
   EXPECT_EQ(Show(L"catGetWelded $Bob 1 #(\"Legs\",\"Motion\",\"Lift\")"), WStr(L"0"));
   EXPECT_EQ(Show(L"catGetLayer $Bob 2 #type"), WStr(L"Relative World"));
   EXPECT_EQ(Show(L"catGetLayer $Bob 2 #name"), WStr(L"Tilt"));
-  // The colour [0,1,0] reads back with green 1.0.
+  // The colour [0,1,0] reads back in all three components: green 1.0 alone would also fit white.
+  EXPECT_EQ(Show(L"(catGetLayer $Bob 2 #colour).r"), WStr(L"0.0"));
+  EXPECT_EQ(Show(L"(catGetLayer $Bob 2 #colour).b"), WStr(L"0.0"));
   EXPECT_EQ(Show(L"(catGetLayer $Bob 2 #colour).g"), WStr(L"1.0"));
   EXPECT_EQ(Show(L"catGetRig $Bob #CATUnits"), WStr(L"1.5"));
   EXPECT_EQ(Show(L"catGetRig $Bob #lengthAxis"), WStr(L"X"));
+  // The saved target is looked up before the script below asks for one, since that command could
+  // make a node of the same name if the file had lost it.
+  INode* target = GetCOREInterface()->GetINodeByName(L"LLeg_IKTarget");
+  ASSERT_NE(target, nullptr);
+  // The loaded limb holds the loaded node.
+  CATLimbControl* limb = LimbOf(target);
+  ASSERT_NE(limb, nullptr);
+  EXPECT_EQ(limb->GetIKTarget(), target);
+  EXPECT_EQ(limb->GetName(), WStr(L"LLeg"));
   // Creating the target after the load yields a node with the saved target's name.
   EXPECT_EQ(Show(L"(catCreateIKTarget $Bob \"LLeg\").name"), WStr(L"LLeg_IKTarget"));
   // The y of the pose [3,4,5] is 4.0.
@@ -189,15 +226,6 @@
   const wchar_t* name;    // the node's name
   bool ikTarget;          // the IK target, else the up node
 };
-
-// The limb whose block holds node.
-CATLimbControl* LimbOf(INode* node) {
-  DependentIterator it(node);
-  for (ReferenceMaker* dep = it.Next(); dep; dep = it.Next())
-    if (auto* block = dynamic_cast<IParamBlock2*>(dep))
-      if (auto* limb = dynamic_cast<CATLimbControl*>(block->GetOwner())) return limb;
-  return nullptr;
-}
 
 // A user deletes the IK target or up node a limb made: the limb lets go of
 // it and tells its dependents, so that what follows the limb sees it gone;
@@ -231,6 +259,8 @@
     // The deletion sends exactly one change message.
     EXPECT_EQ(listener.Count(REFMSG_CHANGE), 1);
     EXPECT_EQ(seen, nullptr);
+    // The node has left the scene, so finding it after the undo below shows that it came back.
+    EXPECT_EQ(GetCOREInterface()->GetINodeByName(c.name), nullptr);
     EXPECT_EQ(held(), nullptr);
 
     // After this action the node is back, with its name, and the limb holds it again.
